The Ghostscript tests of the vector grid leave half of the drawing's directions unchecked. The page over the table of square sizes has a void in the top-right corner only, so its thick border is looked at on the left and below, and it has a left bar but no top bar. A mistake on the other sides would go unnoticed. Please have the rendered pages cover voids in all four corners and a top bar as well, at the same square sizes. The set-up and drawing steps that these tests repeat should exist once, and the existing checks must stay.

The sized test builds one page from the rows "#A~", "C..", "E.." and checks a few of its pixels. The only void is square (3, 1), the top-right corner. The sides of that square that face the grid are its left side and its lower side, so the thick border is only ever checked in those two directions. A void in the bottom-left corner needs the band on its right side and above it, and this page has no such void.

Bars have the same gap. The page calls ToggleLeftBar on square (2, 3) and then checks dark pixels on both sides of the vertical line. It sets no top bar. The grid has ToggleTopBar next to ToggleLeftBar, and a square has separate rectangles for its left and top bars, so a correct left bar says nothing about the top one. With the y axis pointing up, the vertical direction is also where a sign error is most likely.

The second problem is the cost of another page. The sized test sets YSign, Printing and OnScreen by hand, starts a line list with "newpath", connects a TScripter to it, fills the grid lines in LineColour and loops over the squares. The VectorGrid fixture does nearly the same in its constructor and in DrawAll. A new rendering test in the present style would be a third copy, and the copies could drift apart until the tests no longer draw in the same way.

So I first move the common part into one type, VectorDrawing, which holds the GridFixture, the lines and the scripter. Its constructor takes the rows of text and does the device set-up. I leave the square size out of it, because the two users differ there: VectorGrid always uses 100, while the sized test takes its size from the parameter and applies it after ThickBorder, the bars and the circle are set.

The two drawing loops are similar but not equal. DrawAll uses font size 40, writes the corner texts after each square and finishes with the arrows. The sized test uses s / 2 and writes neither. I keep these differences with DrawSquares, which takes the size, the font size and whether the corner texts are wanted, while DrawAll still draws the arrows itself. If the sized page wrote corner texts too, it could put numbers where the test expects clear paper, so that page must pass false. In DrawAll the corner texts stay inside the loop, so the order of the commands does not change.

VectorGrid inherits from VectorDrawing as well as from testing::Test. The alternative is a member object, but then each use of f, lines, scripter and grid() in the command tests would need a prefix, which is a lot of noise for no gain. With protected inheritance those names keep working in the test bodies. The constructor still puts "newpath" first and the font command for size 40 second, so tests that look at the end of the line list start from the same list. The sized test is parameterised and only needs one drawing, so a local VectorDrawing is enough there.

For the top bar I reuse square (2, 3) of the sized page. The square above it, (2, 2), is an empty letter square, so no letter lies near the checked pixels, and the existing left-bar checks are made half a square further down, away from the new bar. The circle in (3, 3) is also unaffected, because its ring is checked at 45 degrees up and to the right, in the far half of its square.

At s = 50 the line width w is 2 and the bar width bw is 10. Today the line between (2, 2) and (2, 3) is only the thin one, about one pixel to each side of row 100, and no check looks there. With the top bar set, the checks in column 75 expect dark pixels in rows 104 and 96, and light ones in rows 110 and 90. A thin line alone would leave rows 104 and 96 light, so those two checks really need the bar. I keep them one pixel inside the bar's nominal edges, because bw is 19 at s = 99 and an odd width cannot be split evenly.

For the voids I prefer a separate parameterised test to more voids in the existing rows. The top-left square of that page is a block, and putting voids in several corners would take away squares that the other checks rely on. A grid of empty squares with one void makes each failure easy to place. The parameters are the square size and the void's column and row, and Combine gives three sizes times four corners, so twelve cases. The tuple in the parameter type is why the tuple header is needed.

The expected positions follow the formulas that the sized test already uses for the top-right void. For a void in the first column or row, the band ends at the line at s, so the place is s - w / 2 - 1 minus a distance. For one in the third, the band starts after the line at 2 * s, so the place is 2 * s + (w + 1) / 2 plus a distance. One small lambda serves both axes. A distance of m / 2 lies in the middle of the band, and m + 2 lies just past it.

Take s = 50 with the void in column 1, row 3. The margin m is 8. The test expects a dark pixel at (44, 125) for the band on the right and at (25, 105) for the band above. It expects light pixels at (38, 125) and (25, 111), just past the bands, and at (25, 125), the middle of the void. Present tests never draw that void. For the top-right corner the new test gives column 105 and row 44, the same places that the sized test checks for its own void.

The light checks matter for another reason. TPpmImage::Grey returns -1 for a pixel that is not in the picture, and -1 is below 64, so a dark check alone would also pass on a page that could not be read. Each new page therefore has checks above 192 too, which fail in that case. All checked points lie inside the 300-point page, since the largest grid is 3 * 99 = 297 points wide.

The new test also asserts that BorderMargin equals the m it computes, as the sized test does, so a change in the margin rule fails there with a clear message and not as a set of wrong pixels. Like the other rendering tests, it skips when Ghostscript is not installed. I expect the bands on the right and above to be drawn already, because the void's border pieces are probably produced for each side in the same way; this is coverage for existing behaviour, not a fix.

The existing expectations stay as they are, including the void, left-bar and circle checks of the sized test. What a reviewer should confirm is that the moved code issues the same calls in the same order. The one intended difference on the sized page is the extra bar, and no earlier check looks at a pixel that this bar covers.

@@ -8,6 +8,7 @@
 #include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -30,35 +31,60 @@
     return page;
 }
 
-// A 3 x 3 grid of 100-unit squares drawn for a device whose y axis points up.
-class VectorGrid : public testing::Test
-{
-protected:
-    VectorGrid() : f({"#AB", "C*D", "E.#"})
+// A grid set up for a device whose y axis points up, with the commands that draw it.
+struct VectorDrawing
+{
+    explicit VectorDrawing(const std::vector<std::string> &rows) : f(rows)
     {
         grid().YSign = -1;
         grid().Printing = true;
         grid().OnScreen = false;
-        grid().SetSquareSize(100);
         scripter.Lines = &lines;
         scripter.FontName = "/Helvetica";
         lines.push_back("newpath");
-        scripter.SetFontSize(40);
     }
 
     TGrid &grid() { return *f.Grid; }
 
-    void DrawAll()
+    void DrawLines()
     {
         grid().DrawGridLines(nullptr, [this](const TRect &r) {
             scripter.SetColor(grid().Layout.LineColour);
             scripter.FillBox(r);
         });
+    }
+
+    // The squares in array order, each started in the font size given, with or without the
+    // texts in their corners.
+    void DrawSquares(int size, int fontSize, bool cornerTexts)
+    {
         for (int i = 0; i < grid().SquareCount(); ++i) {
-            scripter.SetFontSize(40);
-            grid().SquareAtIndex(i).DrawVector(100, scripter);
-            grid().SquareAtIndex(i).DrawCornerTextsVector(100, scripter);
+            scripter.SetFontSize(fontSize);
+            grid().SquareAtIndex(i).DrawVector(size, scripter);
+            if (cornerTexts)
+                grid().SquareAtIndex(i).DrawCornerTextsVector(size, scripter);
         }
+    }
+
+    GridFixture f;
+    std::vector<std::string> lines;
+    TScripter scripter;
+};
+
+// A 3 x 3 grid of 100-unit squares drawn for such a device.
+class VectorGrid : public testing::Test, protected VectorDrawing
+{
+protected:
+    VectorGrid() : VectorDrawing({"#AB", "C*D", "E.#"})
+    {
+        grid().SetSquareSize(100);
+        scripter.SetFontSize(40);
+    }
+
+    void DrawAll()
+    {
+        DrawLines();
+        DrawSquares(100, 40, true);
         grid().DrawArrows(nullptr, &scripter);
     }
 
@@ -68,10 +94,6 @@
             return line.find(text) != std::string::npos;
         });
     }
-
-    GridFixture f;
-    std::vector<std::string> lines;
-    TScripter scripter;
 };
 
 } // namespace
@@ -166,30 +188,18 @@
     if (!HaveGhostscript())
         GTEST_SKIP() << "Ghostscript is not installed";
     const int s = GetParam();
-    GridFixture f({"#A~", "C..", "E.."});
-    TGrid &grid = *f.Grid;
-    grid.YSign = -1;
-    grid.Printing = true;
-    grid.OnScreen = false;
+    VectorDrawing drawing({"#A~", "C..", "E.."});
+    TGrid &grid = drawing.grid();
     grid.Layout.ThickBorder = true;
-    grid.ToggleLeftBar(false, f.At(2, 3));
-    f.At(3, 3).SetCircle(true);
+    grid.ToggleLeftBar(false, drawing.f.At(2, 3));
+    grid.ToggleTopBar(false, drawing.f.At(2, 3));
+    drawing.f.At(3, 3).SetCircle(true);
     grid.SetSquareSize(s);
     const int w = std::max(1, s * 4 / 100), bw = std::max(2, s / 5), m = bw - w;
     ASSERT_EQ(grid.Layout.BorderMargin, m);
-    std::vector<std::string> lines{"newpath"};
-    TScripter scripter;
-    scripter.Lines = &lines;
-    scripter.FontName = "/Helvetica";
-    grid.DrawGridLines(nullptr, [&](const TRect &r) {
-        scripter.SetColor(grid.Layout.LineColour);
-        scripter.FillBox(r);
-    });
-    for (int i = 0; i < grid.SquareCount(); ++i) {
-        scripter.SetFontSize(s / 2);
-        grid.SquareAtIndex(i).DrawVector(s, scripter);
-    }
-    const TPpmImage page = renderPage(lines);
+    drawing.DrawLines();
+    drawing.DrawSquares(s, s / 2, false);
+    const TPpmImage page = renderPage(drawing.lines);
     const auto darkNear = [&page](int x, int y) {
         int darkest = 255;
         for (int dy = -2; dy <= 2; ++dy)
@@ -208,6 +218,11 @@
     EXPECT_LT(page.Grey(s + (bw + 1) / 2 - 1, 2 * s + s / 2), 64);
     EXPECT_LT(page.Grey(s - bw / 2, 2 * s + s / 2), 64);
     EXPECT_GT(page.Grey(s + bw, 2 * s + s / 2), 192);
+    // The bar above (2, 3) reaches past the thin line in the same way, down and up.
+    EXPECT_LT(page.Grey(s + s / 2, 2 * s + bw / 2 - 1), 64);
+    EXPECT_LT(page.Grey(s + s / 2, 2 * s - bw / 2 + 1), 64);
+    EXPECT_GT(page.Grey(s + s / 2, 2 * s + bw), 192);
+    EXPECT_GT(page.Grey(s + s / 2, 2 * s - bw), 192);
     // The circle in (3, 3): its ring at 45 degrees, its centre clear.
     const int centre = 2 * s + s / 2, radius = (s - w) / 2;
     EXPECT_TRUE(darkNear(centre + radius * 707 / 1000, centre - radius * 707 / 1000));
@@ -215,3 +230,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VectorSizes, testing::Values(50, 70, 99));
+
+// Over the square sizes and the column and row of each corner: the thick border of a void
+// there lies on the two sides that face the grid, whichever sides those are.
+class VectorVoidCorners : public testing::TestWithParam<std::tuple<int, int, int>>
+{
+};
+
+TEST_P(VectorVoidCorners, GhostscriptDrawsTheBandsThatFaceTheGrid)
+{
+    if (!HaveGhostscript())
+        GTEST_SKIP() << "Ghostscript is not installed";
+    const int s = std::get<0>(GetParam());
+    const int col = std::get<1>(GetParam()), row = std::get<2>(GetParam());
+    std::vector<std::string> rows{"...", "...", "..."};
+    rows[row - 1][col - 1] = '~';
+    VectorDrawing drawing(rows);
+    TGrid &grid = drawing.grid();
+    grid.Layout.ThickBorder = true;
+    grid.SetSquareSize(s);
+    const int w = std::max(1, s * 4 / 100), m = std::max(2, s / 5) - w;
+    ASSERT_EQ(grid.Layout.BorderMargin, m);
+    drawing.DrawLines();
+    drawing.DrawSquares(s, s / 2, false);
+    const TPpmImage page = renderPage(drawing.lines);
+    // The pixel inside the void at a distance from the line that parts it from the grid; the
+    // same along both axes, for a void in the first or the third column or row.
+    const auto fromLine = [s, w](int place, int distance) {
+        return place == 1 ? s - w / 2 - 1 - distance : 2 * s + (w + 1) / 2 + distance;
+    };
+    const int middleX = (col - 1) * s + s / 2, middleY = (row - 1) * s + s / 2;
+    // The middle of each band is dark; just past the bands and in the void's middle it is clear.
+    EXPECT_LT(page.Grey(fromLine(col, m / 2), middleY), 64);
+    EXPECT_LT(page.Grey(middleX, fromLine(row, m / 2)), 64);
+    EXPECT_GT(page.Grey(fromLine(col, m + 2), middleY), 192);
+    EXPECT_GT(page.Grey(middleX, fromLine(row, m + 2)), 192);
+    EXPECT_GT(page.Grey(middleX, middleY), 192);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VectorVoidCorners,
+                         testing::Combine(testing::Values(50, 70, 99), testing::Values(1, 3),
+                                          testing::Values(1, 3)));
